`standard_values_between` is part of the interface in `standard_values.h`, yet no test calls it. A lost last value or a decade repeated at its end would go unnoticed. `standard_values_around` is checked only for one or two values on each side. Nothing checks that the searches agree with each other about which values are neighbours.

Please cover the range function within a decade and across decades for each series, and extend the cases for values around a given one. Also check that the range, the neighbours and the nearest value are consistent. Existing checks must stay as strict as they are.

The header declares three ways to look up values in a series: `nearest_standard_value`, `standard_values_around` and `standard_values_between`. The tests exercise the first two, but nothing calls the third. Its contract is short: the values from `lowest`, a power of ten, up to `highest`, in increasing order. A function of that shape usually fails at the joins, where one decade ends and the next begins, or at the upper limit, so those are the places to cover first.

`ValuesAround` is a good table, but it is narrow. Its seven cases ask for either one or two values on each side, since `count` is half the size of the expected list. The table contains the exact value 1200, which lies inside a decade, but no exact power of ten. It also has no request so wide that it must run through a whole decade of a small series. The cases with 9000, 1050 and 0.95 cross a decade end, but only by a step or two.

The third gap is the relation between the functions. Two values next to each other in a range should be exactly the pair that `standard_values_around` returns for a point between them. The geometric mean of that pair should be where `nearest_standard_value` switches from one to the other. The header states that rule with `sqrt(lo hi)`, so I can test it without relying on how any of the functions is written.

I start with the comparison of lists, because three more tests need it. `ValuesAround` checks the size with `ASSERT_EQ` and then each element with `EXPECT_NEAR` at a relative tolerance of 1E-9. I move that into a helper, `expect_values`, with the same size check and the same tolerance. Copying the loop into each new test would work, but the tolerances could then drift apart.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure returns from the function it stands in, so a list of the wrong length now ends the helper and not the whole test. The test still fails, and the remaining cases still run, which gives more information. The element loop stays protected, because the helper returns before it indexes a list that is too short.

The helper does not know which case it is checking, so the callers supply that through `SCOPED_TRACE`. In `ValuesAround` the trace carries the series name and the value, where the old message carried only the value. `series_name` returns a `std::string_view`, so I construct a `std::string` from it explicitly before appending the number.

The list of six series is written out in two loops, and the new tests would need it twice more. I put it into one array, `all_series`, and let the two existing loops run over it. They visit the same six enumerators in the same order, so their checks are unchanged. If a series is added later, there is one list to extend, and the loops over every series pick it up.

For the range function I want a table with values worked out by hand, because a table does not depend on other functions being right. E24 from 1000 to 1250 must give 1000, 1100 and 1200: the next value is 1300, which is over the limit. E6 from 1 to 9 must give the six values from 1.0 to 6.8 and stop there, since 9 lies past the last value of the decade and short of 10. Today neither input is run at all, so a result that included 10 in the second case would pass unnoticed.

The table also needs ranges that cross a decade. E6 from 100 to 4000 gives 100 to 680, followed by 1000, 1500, 2200 and 3300, so a repeated or missing 1000 changes the length of the list. E12 from 0.1 to 1.3 does the same below one, ending in 0.82, 1.0 and 1.2. That case matters because 0.1 has no exact binary representation, so the scaling is not free of rounding. The 1E-9 tolerance absorbs that rounding, while neighbouring values differ by about one percent or more even in E192.

I keep each upper limit strictly between two values of its series. A limit equal to a value would make the result depend on whether the scaled product lands a hair above or below the limit. The header's "to `highest`" does not say how such rounding is treated. A test should not settle that question by accident, so the comment on the table says that the limits fall between values.

A table of short ranges does not touch every value, so I add a second check that builds the expected list from `series_decade`. For each series it scales the decade by 0.1, 1 and 10 and compares the result with the range from 0.1 to 99.5. The limit of 99.5 works for all six series, because the largest value below 100 is 98.8, in E192. For E192 this compares 576 values, which I would not want to write by hand.

The agreement check takes the range from 1 to 999 and walks over its adjacent pairs. For each pair it takes the geometric mean and steps one part in a million to either side, the same margin that the existing edge cases use. Both points must have exactly that pair around them, and the nearest value must be the lower one just below the mean and the upper one just above it. For 6.8 and 10 in E6 the mean is about 8.246, so the point just below must round to 6.8 and the point just above to 10. I avoid the mean itself, because the rounding of the square root would then decide the answer. An empty range would make the loop pass without checking anything, so I assert first that there are at least two values.

In the table for `standard_values_around` I add the cases it lacks. The value 100 in E6 must count as one of the values at or below, which gives 68, 100, 150 and 220. The value 2.0 with seven on each side must run from 0.15 up to 22, although E6 has only six values in a decade. A small value, 0.0012, and an E48 pair complete the set, since the table has no case below 0.1 and none for E48.

The remaining changes are two includes. The file already uses `std::vector` and `std::size_t` and gets them through other headers. With a helper whose signature is built on them, I prefer to include `<vector>` and `<cstddef>` directly. No production code changes, and every expectation follows from the header's comments or from values of the series. If one of the new checks fails, the function is probably departing from its stated contract, and the trace names the series concerned.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+const Series all_series[] = {Series::e6,  Series::e12, Series::e24,
+                             Series::e48, Series::e96, Series::e192};
+
+// As many values as expected, each within rounding of the one expected in
+// its place.
+void expect_values(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1E-9 * expected[i]) << "#" << i;
+  }
+}
+
 TEST(StandardValues, NamesReadBackAndOthersAreRefused) {
-  for (const Series s :
-       {Series::e6, Series::e12, Series::e24, Series::e48, Series::e96, Series::e192}) {
+  for (const Series s : all_series) {
     EXPECT_EQ(series_named(series_name(s)), s);
   }
   EXPECT_EQ(series_named("e96"), Series::e96);
@@ -103,8 +116,7 @@
 // Every value of a decade is its own nearest value, and a hair above or
 // below it still rounds to it.
 TEST(StandardValues, EveryValueIsAFixedPoint) {
-  for (const Series s :
-       {Series::e6, Series::e12, Series::e24, Series::e48, Series::e96, Series::e192}) {
+  for (const Series s : all_series) {
     for (const double v : series_decade(s)) {
       for (const double scale : {1E-3, 1.0, 1E5}) {
         const double x = v * scale;
@@ -116,6 +128,46 @@
   }
 }
 
+// From a power of ten, itself the first value, up to a limit that falls
+// between two values of the series.
+TEST(StandardValues, ValuesBetween) {
+  struct Case {
+    Series series;
+    double lowest, highest;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // Within one decade.
+      {Series::e24, 1000, 1250, {1000, 1100, 1200}},
+      {Series::e48, 10, 11.2, {10, 10.5, 11}},
+      {Series::e96, 1E6, 1.06E6, {1E6, 1.02E6, 1.05E6}},
+      {Series::e192, 1, 1.03, {1.0, 1.01, 1.02}},
+      // Past the last value of a decade, but short of the next decade.
+      {Series::e6, 1, 9, {1.0, 1.5, 2.2, 3.3, 4.7, 6.8}},
+      // Across the end of a decade.
+      {Series::e6, 100, 4000, {100, 150, 220, 330, 470, 680, 1000, 1500, 2200, 3300}},
+      {Series::e12, 0.1, 1.3,
+       {0.1, 0.12, 0.15, 0.18, 0.22, 0.27, 0.33, 0.39, 0.47, 0.56, 0.68, 0.82, 1.0, 1.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(series_name(c.series)) + " to " + std::to_string(c.highest));
+    expect_values(standard_values_between(c.lowest, c.highest, c.series), c.expected);
+  }
+}
+
+// Whole decades follow one another without a gap or a repeat.
+TEST(StandardValues, BetweenRepeatsTheDecadeAtEachScale) {
+  for (const Series s : all_series) {
+    SCOPED_TRACE(std::string(series_name(s)));
+    std::vector<double> expected;
+    for (const double scale : {0.1, 1.0, 10.0}) {
+      for (const double v : series_decade(s)) expected.push_back(v * scale);
+    }
+    // The largest value below 100 in any series is 98.8, of E192.
+    expect_values(standard_values_between(0.1, 99.5, s), expected);
+  }
+}
+
 // The neighbours of a value: as many at or below it as above, across the
 // ends of decades, an exact value counting as below.
 TEST(StandardValues, ValuesAround) {
@@ -128,6 +180,12 @@
       {Series::e12, 1300, {1000, 1200, 1500, 1800}},
       {Series::e12, 1200, {1000, 1200, 1500, 1800}},
       {Series::e12, 9000, {6800, 8200, 10000, 12000}},
+      {Series::e6, 100, {68, 100, 150, 220}},
+      {Series::e6, 0.0012, {0.00068, 0.001, 0.0015, 0.0022}},
+      {Series::e48, 1.02, {1.0, 1.05}},
+      // More on each side than the series has in a decade.
+      {Series::e6, 2.0,
+       {0.15, 0.22, 0.33, 0.47, 0.68, 1.0, 1.5, 2.2, 3.3, 4.7, 6.8, 10, 15, 22}},
       {Series::e12, 1050, {820, 1000, 1200, 1500}},
       {Series::e96, 469.19, {464, 475}},
       {Series::e24, 0.95, {0.82, 0.91, 1.0, 1.1}},
@@ -135,10 +193,27 @@
   };
   for (const Case& c : cases) {
     const int count = int(c.expected.size() / 2);
-    const std::vector<double> got = standard_values_around(c.value, c.series, count);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.value;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i], c.expected[i], 1E-9 * c.expected[i]) << c.value << " #" << i;
+    SCOPED_TRACE(std::string(series_name(c.series)) + " " + std::to_string(c.value));
+    expect_values(standard_values_around(c.value, c.series, count), c.expected);
+  }
+}
+
+// Two values next to each other in a range are the ones around any point
+// between them, and the nearest value changes at their geometric mean.
+TEST(StandardValues, RangeNeighboursAndNearestAgree) {
+  for (const Series s : all_series) {
+    SCOPED_TRACE(std::string(series_name(s)));
+    const std::vector<double> values = standard_values_between(1, 999, s);
+    ASSERT_GE(values.size(), 2u);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      const double lo = values[i - 1];
+      const double hi = values[i];
+      const double below = std::sqrt(lo * hi) * 0.999999;
+      const double above = std::sqrt(lo * hi) * 1.000001;
+      expect_values(standard_values_around(below, s, 1), {lo, hi});
+      expect_values(standard_values_around(above, s, 1), {lo, hi});
+      EXPECT_NEAR(nearest_standard_value(below, s), lo, 1E-9 * lo);
+      EXPECT_NEAR(nearest_standard_value(above, s), hi, 1E-9 * hi);
     }
   }
 }
